When a check in the on-screen dialog tests fails while a dialog is open, the fixture waits for that dialog to close, and nothing closes it, so the run hangs instead of reporting the failure. The same happens when OK, Cancel or a key does not close the dialog. Such a test should fail and let the run go on.

The analog, image and camera format dialogs are also never closed on screen from another thread, as a session does. Cover that for all three, along with gain and exposure values that another thread sends to the open analog dialog.

The fixture runs each dialog on `runner_`, a thread that stands in for the application's export call, while the test drives the window from its own thread. `TearDown` consists of one line that joins `runner_` if it is joinable. That join returns only when the dialog's call returns, and the call returns only when something ends the dialog.

On the good path the test has already ended it. On the bad path it has not. Suppose the `ASSERT_TRUE` around a click on `platform::kIdCancel` fails because `xdotool` returns an error. The test body returns at once, the window is still open, and `TearDown` waits for a user who does not exist. The failure has been recorded, but the process never finishes, so the useful message is buried under a hang.

`closed_result` has the same weakness. It joins `runner_` without a limit, so if Enter in an edit ever stopped acting as OK, the test written to notice this would block in the join and never reach its comparison with `platform::kIdOk`. A test that hangs on exactly the fault it looks for is a poor test.

The program already has the right means of ending a dialog from another thread. `platform::cancel_modal_dialogs` ends every open modal dialog of an owner as a Cancel and waits until each has closed, and `platform::ScopedDialogOwner` marks the dialogs that a thread opens as belonging to that owner. I make the fixture the owner: the thread in `open` holds a `ScopedDialogOwner` for `this`, and the fixture can then cancel whatever that thread has opened.

One cancel call is not enough, though. If no window appears within the wait in `open`, the dialog may still be on its way, and a cancel at that moment finds nothing to close. So `finish` repeats the cancel every 20 milliseconds until an atomic `returned_` says that the call has come back, and only then joins. `returned_` starts as true, which means that a skipped test, or one that has already collected its result, passes straight through the loop.

I considered sending Escape from `TearDown` instead. That relies on the same input path whose failure may have brought the test there, and on keyboard focus being where I expect it. Detaching the thread is worse, because the dialog would go on using a host that is about to be destroyed. Cancelling through the owner depends on neither.

The lifetime of the hosts needs care for this reason. `DialogPictures` and the gray tab test keep their hosts as locals of the test body, and the callable they pass to `open` captures them by reference. When an assertion returns early, those locals are destroyed while the dialog still runs, before `TearDown` is even reached, and the cancel would then restore values into a dead object. I therefore move the hosts into the fixtures, as `AnalogOnScreen` already does, and the picture test captures `which` by value. Fixture members are destroyed after `TearDown`, so they outlive the dialog.

There is a related gap in `open`. Its `ASSERT_TRUE` on `shown_` leaves only `open` itself, so the calling test goes on with an empty `shown_` and reads through it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and `TearDown` then deals with a dialog that arrives late.

`closed_result` now waits up to 15 seconds for `returned_`. If the dialog is still open after that, it records a failure, lets `finish` close the dialog and returns `kNoResult`, which is -99. Returning the real result would be misleading: the forced cancel yields 2, and a test that expects `platform::kIdCancel` would see its comparison agree although the user's Cancel did nothing. When the dialog closes by itself, `closed_result` returns the same value as today.

As a concrete case, take the analog test that types 800 and presses Return, and assume that Return does nothing. Under the present lines `runner_.join()` never returns. Under the new lines the wait runs out, the test reports that the dialog did not close, the comparison of -99 with `platform::kIdOk` fails as well, and the next test starts with no dialog left behind.

Once the fixture can close a dialog from outside, that path deserves tests of its own, since it is what a session does when it ends under an open dialog. For the analog dialog, I type an exposure of 800 and uncheck the horizontal mirror, then cancel from the test thread. Exactly one dialog should be asked to close, the result should be Cancel, and the block should hold 1000 and 1 again, which are the values that the fake sensor reports at opening. A second cancel should find no dialog.

`run_image_dialog` promises that the whole block is restored on any end but OK, so the test compares the complete block with a copy taken before opening. It sets one gray gain to 100 and one gray offset to 5, and presses Default on the gray page, which should give 128 and 0. It then chooses the next filter mode, so that there is something to undo. Reaching the gray page already takes several lines in the existing Bayer mode test, so I move them into a shared `open_gray_page`. The existing test keeps its checks, and the one on the page becoming visible turns fatal, because nothing after it makes sense otherwise. For the camera format dialog the observable part is the host's calls: a cancelled dialog should suspend and resume acquisition, with no reload between them. I stay away from OK there, because OK writes the settings store.

Another thing that threads do to an open dialog is automatic exposure. `show_global_gain` and `show_exposure` are meant to be called from the acquisition thread and to act as if the user had typed the value. Sending 7 and then 900 should program the sensor with those numbers and put them in the block, and a Cancel click should bring back 3 and 1000. The test waits for each recorded sensor call before it goes on, since the values are posted to the dialog's thread.

The failure path itself I leave without a test, because provoking it would need a test that fails on purpose. What I still have to check is timing on a slow machine: 15 seconds matches the wait for a window in the display loss test, and is probably generous for closing one.

@@ -42,14 +42,32 @@
         if (test::XvfbServer::instance() == nullptr) GTEST_SKIP() << "Xvfb is not installed: no display to test on";
         if (!have_xdotool()) GTEST_SKIP() << "xdotool is not installed";
     }
-    void TearDown() override {
+    void TearDown() override { finish(); }
+
+    // Closes the open dialog from the test's thread, as a session that ends
+    // does.  Returns how many dialogs were asked to close.
+    int cancel_from_outside() { return platform::cancel_modal_dialogs(this); }
+    // Leaves no dialog behind, whatever check failed: closes one that is
+    // still open, or still on its way to the screen, until its call has
+    // returned.  The dialog's host must live that long: keep it in the
+    // fixture, not in the test's body.
+    void finish() {
+        while (!returned_) {
+            cancel_from_outside();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
         if (runner_.joinable()) runner_.join();
     }
 
     // Runs `open` on its own thread (as an application's export call) and
     // waits until its window is on screen and laid out.
     void open(std::function<std::intptr_t()> run) {
-        runner_ = std::thread([this, run = std::move(run)] { result_ = run(); });
+        returned_ = false;
+        runner_ = std::thread([this, run = std::move(run)] {
+            platform::ScopedDialogOwner owner(this);
+            result_ = run();
+            returned_ = true;
+        });
         shown_ = wait_until_shown();
         ASSERT_TRUE(shown_.has_value()) << "no dialog appeared";
     }
@@ -73,10 +91,16 @@
         } while (std::chrono::steady_clock::now() < deadline);
         return false;
     }
-    // The dialog's result once its window has gone.
+    // The dialog's result once its window has gone.  A dialog that stays
+    // open fails the test and is closed from outside: kNoResult.
     std::intptr_t closed_result() {
-        runner_.join();
-        return result_;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        while (!returned_ && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const bool closed = returned_;
+        if (!closed) ADD_FAILURE() << "the dialog did not close";
+        finish();
+        return closed ? result_ : kNoResult;
     }
 
     [[nodiscard]] const DisplayedControl& control(int id, int page = 0) const {
@@ -98,7 +122,9 @@
     }
 
     std::thread runner_;
-    std::intptr_t result_ = -99;
+    static constexpr std::intptr_t kNoResult = -99;
+    std::atomic<bool> returned_{true};  // false while the dialog's call runs
+    std::intptr_t result_ = kNoResult;
     std::optional<DisplayedDialog> shown_;
 };
 
@@ -110,21 +136,24 @@
     const char* suffix;
 };
 
-class DialogPictures : public OnScreen, public testing::WithParamInterface<ShotCase> {};
+class DialogPictures : public OnScreen, public testing::WithParamInterface<ShotCase> {
+protected:
+    DialogPictures() { image.mode = 0; }  // monochrome: both pages
+
+    test::ScopedLanguage language{GetParam().locale};
+    FakeAnalogHost analog;
+    FakeImageHost image;
+    test::FakeCameraFormatHost camera;
+};
 
 TEST_P(DialogPictures, EveryControlSitsWhereItsTemplatePutsIt) {
     const ShotCase& shot = GetParam();
-    test::ScopedLanguage language(shot.locale);
-    FakeAnalogHost analog;
-    FakeImageHost image;
-    image.mode = 0;  // monochrome: both pages
-    test::FakeCameraFormatHost camera;
     const std::string which = shot.dialog;
-    open([&]() -> std::intptr_t {
+    ASSERT_NO_FATAL_FAILURE(open([this, which]() -> std::intptr_t {
         if (which == "analog") return run_analog_dialog(analog, nullptr);
         if (which == "image") return run_image_dialog(image, nullptr);
         return run_camera_format_dialog(camera, nullptr);
-    });
+    }));
     ::mkdir("/tmp/zbx-shots", 0777);
     settle();  // drawn
     EXPECT_TRUE(platform::save_displayed_dialog("/tmp/zbx-shots/" + which + "-" + shot.suffix + ".png"));
@@ -174,7 +203,7 @@
 };
 
 TEST_F(AnalogOnScreen, DraggingTypingClickingAndStepsActAsTheUserWouldAndCancelRestores) {
-    open_analog();
+    ASSERT_NO_FATAL_FAILURE(open_analog());
     // Drag the gain handle past the end of its slider.
     const DisplayedControl& gain = control(ids::kGainSlider);
     ASSERT_TRUE(xdo("mousemove --sync " + at(gain, 0.27) + " mousedown 1"));
@@ -201,7 +230,7 @@
 }
 
 TEST_F(AnalogOnScreen, DefaultThenOkKeepsTheDefaults) {
-    open_analog();
+    ASSERT_NO_FATAL_FAILURE(open_analog());
     ASSERT_TRUE(click(ids::kDefault));
     EXPECT_TRUE(settle([&] { return host.value(Slot::kExposure) == 637; }));
     ASSERT_TRUE(click(platform::kIdOk));
@@ -214,7 +243,7 @@
 // edit it keeps what was typed, and from a check box it confirms without
 // toggling the box again.
 TEST_F(AnalogOnScreen, EnterInAnEditOrOnACheckBoxIsOk) {
-    open_analog();
+    ASSERT_NO_FATAL_FAILURE(open_analog());
     ASSERT_TRUE(click(ids::kMirrorV, 0, 0.1));  // focused and checked
     EXPECT_TRUE(settle([&] { return last_call_is({"mirror_v", 1}); }));
     ASSERT_TRUE(type_into(ids::kExposureEdit, 0, "800"));
@@ -223,7 +252,7 @@
     EXPECT_EQ(closed_result(), platform::kIdOk);
     EXPECT_EQ(host.at(Slot::kExposure), 800);
 
-    open_analog();  // the box shows the sensor again: unchecked
+    ASSERT_NO_FATAL_FAILURE(open_analog());  // the box shows the sensor again: unchecked
     ASSERT_TRUE(click(ids::kMirrorV, 0, 0.1));  // checked, and focused
     EXPECT_TRUE(settle([&] { return last_call_is({"mirror_v", 1}); }));
     const std::size_t calls = host.calls.size();
@@ -233,23 +262,97 @@
     EXPECT_EQ(host.calls.size(), calls);  // no toggle on the way out
 }
 
-TEST_F(OnScreen, SwitchingToTheGrayTabAndChoosingItsBayerModeSurvivesOk) {
-    test::ScopedLanguage language("C");
+// Automatic exposure writes into the open dialog from the acquisition
+// thread: its values act as typed ones, and Cancel takes them back too.
+TEST_F(AnalogOnScreen, ValuesFromAnotherThreadActAsTypedOnes) {
+    ASSERT_NO_FATAL_FAILURE(open_analog());
+    ASSERT_TRUE(host.open_dialog != nullptr);
+    EXPECT_TRUE(host.open_dialog->show_global_gain(7));
+    EXPECT_TRUE(settle([&] { return last_call_is({"gain", 7}); }));
+    EXPECT_TRUE(host.open_dialog->show_exposure(900));
+    EXPECT_TRUE(settle([&] { return last_call_is({"exposure", 900}); }));
+    EXPECT_EQ(host.value(Slot::kGlobalGain), 7);
+    EXPECT_EQ(host.value(Slot::kExposure), 900);
+
+    ASSERT_TRUE(click(platform::kIdCancel));
+    EXPECT_EQ(closed_result(), platform::kIdCancel);
+    EXPECT_EQ(host.value(Slot::kGlobalGain), 3);
+    EXPECT_EQ(host.value(Slot::kExposure), 1000);
+}
+
+// A session that ends closes its dialogs from its own thread: each ends as
+// Cancel and undoes what the user changed.
+TEST_F(AnalogOnScreen, ClosingFromAnotherThreadIsCancel) {
+    ASSERT_NO_FATAL_FAILURE(open_analog());
+    ASSERT_TRUE(type_into(ids::kExposureEdit, 0, "800"));
+    EXPECT_TRUE(settle([&] { return last_call_is({"exposure", 800}); }));
+    ASSERT_TRUE(click(ids::kMirrorH, 0, 0.1));
+    EXPECT_TRUE(settle([&] { return last_call_is({"mirror_h", 0}); }));
+
+    EXPECT_EQ(cancel_from_outside(), 1);
+    EXPECT_EQ(closed_result(), platform::kIdCancel);
+    EXPECT_EQ(host.value(Slot::kExposure), 1000);
+    EXPECT_EQ(host.value(Slot::kMirrorH), 1);
+    EXPECT_EQ(cancel_from_outside(), 0);  // none is open any more
+}
+
+class CameraFormatOnScreen : public OnScreen {
+protected:
+    test::ScopedLanguage language{"C"};
+    test::FakeCameraFormatHost host;
+};
+
+TEST_F(CameraFormatOnScreen, ClosingFromAnotherThreadResumesWithoutReloading) {
+    ASSERT_NO_FATAL_FAILURE(open([this] { return run_camera_format_dialog(host, nullptr); }));
+    EXPECT_EQ(cancel_from_outside(), 1);
+    EXPECT_EQ(closed_result(), platform::kIdCancel);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"suspend", "resume"}));
+}
+
+class ImageOnScreen : public OnScreen {
+protected:
+    ImageOnScreen() { host.mode = 0; }  // monochrome: the gray page exists
+
+    // Opens the dialog and brings its gray page to the front.
+    void open_gray_page() {
+        ASSERT_NO_FATAL_FAILURE(open([this] { return run_image_dialog(host, nullptr); }));
+        // Focus the tabs by their first label, then the next tab by keyboard.
+        ASSERT_TRUE(xdo("mousemove --sync " + at(control(image_ids::kTab), 0.05, 0.0) +
+                        " mousemove_relative --sync 0 10 click 1"));
+        ASSERT_TRUE(xdo("key Right"));
+        ASSERT_TRUE(settle([] {
+            const auto shown = platform::displayed_dialog();
+            for (const DisplayedControl& c : shown ? shown->controls : std::vector<DisplayedControl>{})
+                if (c.dialog_template == gray_ids::kPageEnglish && c.id == image_ids::kBayerMode0) return c.shown;
+            return false;
+        }));
+        shown_ = platform::displayed_dialog();  // the gray page is laid out now
+        ASSERT_TRUE(shown_.has_value());
+    }
+    test::ScopedLanguage language{"C"};
     FakeImageHost host;
-    host.mode = 0;  // monochrome
+};
+
+TEST_F(ImageOnScreen, ClosingFromAnotherThreadRestoresTheWholeBlock) {
+    host.at(AdjustmentSlot::kGrayGainR) = 100;
+    host.at(AdjustmentSlot::kGrayOffsetB) = 5;
+    const AdjustmentBlock before = host.block;
+    ASSERT_NO_FATAL_FAILURE(open_gray_page());
+    ASSERT_TRUE(click(image_ids::kDefault));
+    EXPECT_TRUE(settle([&] {
+        return host.value(AdjustmentSlot::kGrayGainR) == 128 && host.value(AdjustmentSlot::kGrayOffsetB) == 0;
+    }));
+    ASSERT_TRUE(click(gray_ids::kFilterModeBayer + 1, gray_ids::kPageEnglish, 0.2));
+    EXPECT_TRUE(settle([&] { return host.value(AdjustmentSlot::kGrayMode) == 1; }));
+
+    EXPECT_EQ(cancel_from_outside(), 1);
+    EXPECT_EQ(closed_result(), platform::kIdCancel);
+    EXPECT_EQ(host.block, before);
+}
+
+TEST_F(ImageOnScreen, SwitchingToTheGrayTabAndChoosingItsBayerModeSurvivesOk) {
     host.at(AdjustmentSlot::kBayerMode) = 3;
-    open([&] { return run_image_dialog(host, nullptr); });
-    // Focus the tabs by their first label, then the next tab by keyboard.
-    ASSERT_TRUE(xdo("mousemove --sync " + at(control(image_ids::kTab), 0.05, 0.0) + " mousemove_relative --sync 0 10 click 1"));
-    ASSERT_TRUE(xdo("key Right"));
-    EXPECT_TRUE(settle([&] {
-        const auto shown = platform::displayed_dialog();
-        for (const DisplayedControl& c : shown ? shown->controls : std::vector<DisplayedControl>{})
-            if (c.dialog_template == gray_ids::kPageEnglish && c.id == image_ids::kBayerMode0) return c.shown;
-        return false;
-    }));
-    shown_ = platform::displayed_dialog();  // the gray page is laid out now
-    ASSERT_TRUE(shown_.has_value());
+    ASSERT_NO_FATAL_FAILURE(open_gray_page());
     ASSERT_TRUE(click(image_ids::kBayerMode0, gray_ids::kPageEnglish, 0.2));
     EXPECT_TRUE(settle([&] { return host.value(AdjustmentSlot::kBayerMode) == 0; }));
     ASSERT_TRUE(click(platform::kIdOk));
